KillDuringATransaction repeats work it does not need. After each kill it opens the surviving database twice, once for the integrity check and once for the row count and clean-up. The killed child also rebuilds the same insert statement for every row of a round. Make both paths cheaper, so that more of each short kill window goes into writing, with every check kept as strict as it is.

After each kill the probe calls integrity(app), which creates its own DBEngine, opens the file, runs PRAGMA integrity_check and drops the connection. The next two statements create a second DBEngine and open the same file again for the row count and the DELETE. Nothing happens to the database between the two opens, because the child has already been killed and reaped by then. The second open therefore only repeats set-up, and it probably also throws away the pages that the integrity check has just read into the connection's cache.

The child has a similar cost in its innermost loop. Each of the kRowsPerRound inserts constructs a SqlFragment, which converts the statement text from UTF-8 to a QString and builds a new value list, although the only bound value is round and it stays the same for the whole transaction. With kRowsPerRound at 200, round 1 makes 200 identical fragments. If the fragment is built once per round, round 1 makes one and passes it to execute 200 times, which is safe because execute takes a const SqlFragment&. I build it before the Transaction begins, so preparing it is not part of the transaction either.

I considered a single INSERT fed by a recursive query, which would be faster still. It would also change what is probed: today a kill can land between two statements of an open transaction, and that is the state worth testing. So the 200 separate execute calls stay. I also considered one parent connection for the whole test, but it would then be open across the fork, which SQLite forbids, and no fresh connection would meet the file that the killed process leaves behind. One new connection per kill moment is the least that still tests recovery.

For this, integrity has to take an open Database instead of a path. Any other call that still passes a path fails to compile, so none can change meaning silently. The parent now opens the file first, and that open is still the first one after the kill. integrity_check is still the first query, the count follows it, and the DELETE comes last. A file that cannot be opened at all still raises from openDatabase, only from the test body instead of the helper.

The existing assertions pin down the right things, and I leave them alone. If two rounds are committed before the kill, the count is 400 and 400 % 200 is 0, before and after the change. If half a transaction survived with 350 rows, the remainder would be 150 and the probe would fail in both forms. A child killed before its first commit leaves 0 rows, which also passes as before. The child may get through more rows before the same afterMs, but no assertion depends on how many rounds it completes. I expect a modest gain, since the inserts themselves probably still dominate the child's time.

@@ -42,10 +42,10 @@
     return WIFSIGNALED(status);
 }
 
-QString integrity(const QString& file)
-{
-    DBEngine engine;
-    Database db = engine.openDatabase(file);
+// What the integrity check says of an open database: "ok", or its first fault. The caller goes on
+// with the same connection.
+QString integrity(Database& db)
+{
     return db.lookup("PRAGMA integrity_check").toString();
 }
 
@@ -146,7 +146,8 @@
 }
 
 // A workstation killed inside its transaction leaves the database intact and holding whole rounds
-// only; the next one to open it carries on.
+// only; the next one to open it carries on. After each kill one new connection does it all: it is the
+// first to meet what the killed process left, checks it, counts the rows and empties the table.
 TEST_F(Probes, KillDuringATransaction)
 {
     constexpr int kRowsPerRound = 200;
@@ -157,18 +158,20 @@
                 DBEngine engine;
                 Database db = engine.openDatabase(app);
                 for (int round = 1;; ++round) {
+                    // Built once for all rows of the round: the time before the kill goes into writing.
+                    const SqlFragment insert("INSERT INTO batch (b_round, b_text) VALUES (?, hex(randomblob(200)))",
+                                             {round});
                     Transaction tx(db.workspace());
                     for (int i = 0; i < kRowsPerRound; ++i)
-                        db.execute(SqlFragment("INSERT INTO batch (b_round, b_text) VALUES (?, hex(randomblob(200)))",
-                                               {round}));
+                        db.execute(insert);
                     tx.commit();
                 }
                 return 0;
             },
             afterMs);
-        EXPECT_EQ(integrity(app), QStringLiteral("ok"));
         DBEngine engine;
         Database db = engine.openDatabase(app);
+        EXPECT_EQ(integrity(db), QStringLiteral("ok"));
         EXPECT_EQ(db.lookup("SELECT count(*) FROM batch").toInt() % kRowsPerRound, 0) << "half a transaction";
         db.execute("DELETE FROM batch");
     }
